A crash report about a panic can leave out the log lines that explain it. The excerpt always takes the newest lines of the log, so once the program has logged enough after the panic, the report shows only unrelated later activity. When the pending crash note is about a panic, the log excerpt should end shortly after the newest panic recorded in the log tails we read, so that it covers what led up to it, even if the log has rotated since. If no panic line is found there, and for other reports, the excerpt should stay as it is.

The excerpt is the part of a crash report that shows what the program was doing before it failed. At present log_excerpt knows nothing about the kind of report it serves. It reads the tail of corvane.log, puts the tail of corvane.1.log in front when there are fewer than kReportLogLines lines, and then erases everything but the newest 200. That suits feedback, where the user describes something that has just happened.

It does not suit a crash report. The crash prompt calls build_report with kind "crash" and includeLog set, and this probably happens after a restart, when the new run is already writing to the same log. Every line written after the panic pushes one older line out of the 200. After 200 such lines the panic line itself is gone, and the lines before it went earlier.

To end the excerpt in the right place I need an anchor in the log. The panic hook writes an error line that starts with "panic in thread", and a log record has the form "time LEVEL [target] message". So the text "] panic in thread " identifies the hook's line, and the closing bracket keeps a message that merely mentions the phrase later on from matching. The alternative is to compare the note's time with the time at the start of each line. I avoid that because I would have to check that both use the same format and clock, and an error there would silently select the wrong lines.

The anchor only makes sense when the pending note is about a panic. The hook records its note with kind "panic", but a note can have another kind, and then a panic line in the log may belong to an older, unrelated failure. The decision therefore needs the note, which crash_summary currently reads for itself. I move that read into build_report and pass the note to crash_summary. The summary and the excerpt then rest on the same read, and the file is not opened twice. The guard for an empty crash_note_path moves along with it, and a missing note still gives the plain sentence.

I search from the newest line backwards, because a later panic overwrites the earlier note, so the last panic line is the one most likely to match. I keep up to 20 lines after it, since the hook's aftermath and the first lines of the next start can be useful. Everything later is erased before the existing 200-line limit applies, so the rest of the room goes to the lines before the panic.

Take a current log of 1000 lines, read whole, with the panic on line 300. The present code keeps lines 801 to 1000, which contain neither the panic nor anything before it. With the new code the list is first shortened to line 320, and the 200-line limit then keeps lines 121 to 320. That is 179 lines before the panic, the panic line and 20 lines after it, provided they also fit the character limit applied afterwards.

Rotation needs more care. Suppose corvane.log holds 250 lines without a panic line, and the panic is the second-to-last of 900 lines read from corvane.1.log. The present code never opens the rotated file, because 250 is not below 200. The new code joins the rotated tail in front and searches the joined list, so the 20 following lines are one from the rotated file and 19 from the current one. The excerpt then consists of rotated lines 720 to 900 and the first 19 current lines. Searching only the rotated file before joining would leave all 250 current lines after the panic, and the final limit would discard it again.

There is one trap in shortening the list. read_log_tail returns at most the last kLogTailBytes of a file. If the current log is larger and the panic is near the start of its tail, shortening leaves fewer than 200 lines, and the existing rule would then put the rotated file's lines directly in front. Those lines do not precede the tail, so the excerpt would hide a gap right where someone looks for the cause. I check the current file's size with platform::file_metadata and do not join the rotated file when the panic is found in a cut tail. A shorter but continuous excerpt is better there.

When the tail is cut and holds no panic line, I do not search the rotated file either, for the same reason, and the old line-count rule decides as before. When the current file is read whole and neither file has a panic line, the joined list still ends with the same newest lines, so the final limit gives what it gives today. A missing current file has no metadata and counts as not cut, so a panic in the rotated file can still be found.

Two limits remain that I accept. If the hook's line could not be written but an older panic is still in the log, the excerpt ends after that older one. Also, the lines after the panic use up part of the character limit first, so very long ones can crowd out earlier lines. Keeping only 20 of them makes that unlikely with lines of ordinary length.

For feedback, and for crash notes of another kind, the new flag is false, and both the condition for reading the rotated file and the order of the joined lines stay the same. A panic report whose panic line is recent changes only when more than 20 lines follow it: it then loses some of the latest lines and may gain earlier ones. The document's keys and the signature of build_report do not change, so its callers need no adjustment.

Tests should pin down the 1000-line example and the rotated one, checking the first and last line of each excerpt. A third should use a current log larger than kLogTailBytes with the panic early in its tail, and check that no rotated line appears. Further cases should show that a note of another kind, a feedback report and a log without a panic line still give the newest lines, and that exactly 20 lines after the panic are all kept.

@@ -1,6 +1,7 @@
 /*
  * Builds problem-report documents and sends them. build_report gathers a crash summary from the
- * pending note for kind "crash", an anonymised log excerpt when asked, the cut version and Windows
+ * pending note for kind "crash", an anonymised log excerpt when asked (ending shortly after the
+ * newest panic line when that note is about a panic), the cut version and Windows
  * texts, then checks kind, message length and e-mail and builds a JSON object with its keys in a
  * fixed order; that document and its input are stored as ReportState::last under last_mutex.
  * send_report reuses the stored document when the input is equal, otherwise builds a new one,
@@ -33,6 +34,12 @@
 // The accepted `lang` values; any other value is sent as "en".
 constexpr std::array<std::string_view, 12> kLanguages{"en", "ko", "ja",    "zh-CN", "zh-TW", "es",
                                                       "fr", "de", "pt-BR", "ru",    "it",    "vi"};
+// The kind of the note that the panic hook records.
+constexpr std::string_view kPanicKind = "panic";
+// How the panic hook's message begins in a log line, right after the "[target]" of the record.
+constexpr std::string_view kPanicLineMark = "] panic in thread ";
+// In a report about a panic, this many log lines after the panic line are kept at most.
+constexpr std::ptrdiff_t kLinesAfterPanic = 20;
 
 // Removes control characters, then keeps at most `max_chars` scalars.
 std::string cut_clean(std::string_view text, std::size_t max_chars) {
@@ -55,12 +62,10 @@
     return out;
 }
 
-// Stands in for the page's message in a crash report. A missing path, file or unreadable note
-// gives the plain sentence; otherwise the first line names version, kind and time, followed by
-// "\n" + message and "\nat " + location when present.
-std::string crash_summary(const ReportState& reports) {
-    std::optional<CrashNote> note;
-    if (!reports.crash_note_path.empty()) note = read_crash_note(reports.crash_note_path).note;
+// Stands in for the page's message in a crash report. Without a note it is the plain sentence;
+// otherwise the first line names version, kind and time, followed by "\n" + message and
+// "\nat " + location when present.
+std::string crash_summary(const std::optional<CrashNote>& note) {
     if (!note) return "Tessaly stopped unexpectedly.";
     std::string text =
         fmt::format("Tessaly {} stopped unexpectedly ({}) at {}.", note->version, note->kind, note->time);
@@ -71,16 +76,47 @@
     return std::string(take_scalars(text, kReportMessageChars));
 }
 
-std::string log_excerpt(const ReportState& reports) {
+// Looks for the newest panic line and drops what was logged more than kLinesAfterPanic lines after
+// it. False, changing nothing, when no line is a panic line.
+bool end_after_panic(std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find(kPanicLineMark) != std::string::npos;
+    });
+    if (found == lines.rend()) return false;
+    // The base of a reverse iterator is the line after the one it stands for.
+    const auto after = found.base();
+    if (lines.end() - after > kLinesAfterPanic) lines.erase(after + kLinesAfterPanic, lines.end());
+    return true;
+}
+
+// The newest log lines, anonymised; with `around_panic`, those up to shortly after the newest panic
+// line, when the tails that are read hold one.
+std::string log_excerpt(const ReportState& reports, bool around_panic) {
     if (!reports.log_folder) return {};
     // Flushed first so the newest lines are in the file before its tail is read.
     logging::flush_log();
-    std::vector<std::string> lines = read_log_tail(store::join_path(*reports.log_folder, "corvane.log"));
+    const auto current = store::join_path(*reports.log_folder, "corvane.log");
+    std::vector<std::string> lines = read_log_tail(current);
     // When the current file has fewer than 200 lines, the rotated file's tail is put in front so
     // the excerpt can still reach 200 lines.
-    if (lines.size() < kReportLogLines) {
+    bool join_older = lines.size() < kReportLogLines;
+    bool search_older = false;
+    if (around_panic) {
+        // The rotated file's lines do not directly precede a tail that was cut from a larger file,
+        // so they are neither put before a panic found in such a tail nor searched for one.
+        const auto meta = platform::file_metadata(current);
+        const bool cut = meta && meta->size > kLogTailBytes;
+        if (end_after_panic(lines)) {
+            join_older = !cut && lines.size() < kReportLogLines;
+        } else if (!cut) {
+            join_older = search_older = true;
+        }
+    }
+    if (join_older) {
         std::vector<std::string> older = read_log_tail(store::join_path(*reports.log_folder, "corvane.1.log"));
         older.insert(older.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        // Searched once joined, so the lines kept after the panic can come from both files.
+        if (search_older) end_after_panic(older);
         lines = std::move(older);
     }
     // Keeps the newest 200 lines; the subtraction is valid because there are more than 200.
@@ -221,10 +257,14 @@
 
 Result<json::Value> build_report(ReportState& reports, const ReportInput& input) {
     const bool crash = input.kind == "crash";
+    // The note is read once, so the summary and the excerpt are about the same crash.
+    std::optional<CrashNote> note;
+    if (crash && !reports.crash_note_path.empty()) note = read_crash_note(reports.crash_note_path).note;
+    const bool panicked = note && note->kind == kPanicKind;
     // The summary replaces the page's message for a crash report; the excerpt is built only when
     // includeLog is set.
-    const std::string summary = crash ? crash_summary(reports) : std::string();
-    const std::string excerpt = input.includeLog ? log_excerpt(reports) : std::string();
+    const std::string summary = crash ? crash_summary(note) : std::string();
+    const std::string excerpt = input.includeLog ? log_excerpt(reports, panicked) : std::string();
     // Version and OS texts are cut to 32 and 64 scalars.
     const std::string version = cut_clean(reports.version, 32);
     const std::string os = cut_clean(report_windows_text(), 64);
